When a save meets a cell whose text is no amount, the refusal names only the first such cell. A clerk with two or three bad cells fixes one, saves again and is stopped by the next. The refusal should name all the unreadable amounts of the line at once. For the account's per-item save, it should cover the lines to be saved in both grids. List at most ten cells and count the rest, so the message stays readable. A single bad cell keeps today's wording, and a fee share sent as typed is still not checked.

The argument builders turn a grid row into a stored-procedure argument list, and every money value in that list, except a fee share sent as typed, passes through `sentCell`. That function parses the cell with `base::parseAmount`, reads a blank as zero, and throws a `std::runtime_error` when the text is no amount. The message names the cell by its column title and by the line's description. That is the right thing to say, but the throw happens at the first bad cell, so the rest of the row is never looked at.

The consequence is easiest to see with a row. Take a hospital line described as ">>Room" whose PHIC cell holds "12x" and whose Discount cell holds "5x", under columns titled PHIC and Discount. `hospitalLineArguments` asks for Amount, PHIC, Share, Excess and Discount in that order. Today the second request throws, and the detail reads `PHIC of Room: "12x"`. Nothing mentions the Discount cell until the PHIC text is corrected and the save is tried again.

The per-item save makes this worse, because `itemSaveLines` walks the hospital grid and then the fee grid and calls a builder for each saved row. If one hospital line and one fee line each have an unreadable amount, the exception from the hospital line ends the walk. The fee line's problem surfaces only on the next attempt, so each bad cell costs one failed save.

I want the refusal to be complete for whatever the function in question covers. A builder sees one row, so it reports all the bad amounts of that row. `itemSaveLines` sees both grids, so it reports the bad amounts of all the rows it is going to save. Other callers, such as the whole-bill dialog, call the builders themselves, so they get the per-line improvement and no more. Gathering across lines there would need a change in those callers, which I leave alone.

The first design I consider is a collector: the `money` lambda notes a bad cell and carries on, and the builder throws once its list is complete. It avoids naming the amount columns separately, but four of the builders return a braced list directly, so each would have to store the list, check it and then return it. It also means that a half-valid argument list exists for a moment. I prefer to keep the property that an unreadable amount stops the list from being built at all.

So `sentCell` still throws at the first bad cell, but before throwing it scans the amount columns of that row and reports all the unreadable ones. For this it needs to know which columns a line sends as amounts. I describe them in a small `SentColumns` value that holds the amount columns in sending order and the column that describes the line. The scan runs only when a refusal is already certain, so a builder parses the cells of a good line once, as it does now.

The cost of this choice is that the amount columns are named both in `SentColumns` and in the argument list. They have to agree: a column that is sent but missing from `SentColumns` would stop the save without being named. I keep the helper functions for these columns together, next to `sentCell`, and state the requirement in its comment. A test that spoils each amount column in turn would catch a mismatch.

The whole-bill grids have two shapes, with and without a secondary share, and the secondary one shifts the excess column. `hospitalSent` and `feeSent` therefore take a `GridLayout` and use its `hospExcess()` and `feeExcess()` positions, adding the second share when `secondary` is set. The default `GridLayout` is not secondary, so its excess sits at `hosp::Excess` and `fee::Excess`. That lets `hospitalLineArguments` and `feeLineArguments` use the same helpers without an argument.

`itemFeeArguments` has a special case that must survive. With `shareAsTyped` true, the share goes out as the cell's own text and is never parsed, and the QEN per-item dialog calls it that way. If the scan included the share regardless, a refusal caused by, say, the Payment cell would also complain about a share that the save accepts. `itemFeeSent` therefore takes the same flag and leaves the share out when it is set.

For `itemSaveLines`, I check all the rows before the first line is built. The two row filters are now needed twice, once for the check and once for the building, so I name them `savesHospital` and `savesFee` and keep their conditions exactly as they are. A row that is not saved must not be able to block a save, and sharing the filters guarantees that. The amounts of saved rows are parsed twice on a good save, which should be negligible beside the database work that follows.

Reporting across two grids raises the question of length. A line sends at most seven amounts, which is the fee line with a secondary share, but a per-item save can cover many rows. A message box with an entry for each of them could grow taller than the screen. `refuseSave` therefore shows the first ten entries and ends with a count of the others, such as "and 3 more". A single line can never reach that limit, so only the per-item save can ever show the count.

The wording for a single bad cell has to stay byte for byte what it is, since a clerk knows it and a test may compare it. Today's format is the general message, a blank line, then the title, the description without marks and the quoted text. I split that format into the general part and the per-cell part and join the cells with a newline. With one cell, the result is identical. With the ">>Room" row above, the detail becomes `PHIC of Room: "12x"` followed on the next line by `Discount of Room: "5x"`. The exception type does not change either.

The entries follow the order in which the amounts are sent, not the order of the columns on the screen. The first entry is therefore always the cell that the present code would have named alone. In the per-item save, hospital lines come before fee lines, which also matches the order in which they are met today.

Tests should pin down seven things. A row with one bad cell gives exactly today's text, and a row with two bad cells names both in sending order. A secondary layout reports its second share, and `itemFeeArguments` with `shareAsTyped` true does not mention an unreadable share when another amount is refused. For `itemSaveLines`, one bad hospital line and one bad fee line should appear in the same message, a bad amount on a row without a revenue id should be ignored, and eleven bad cells should give ten entries and "and 1 more". The comment at the top also needs a small correction, because `parseAmount` is no longer called in `sentCell` itself.

@@ -5,7 +5,7 @@
  * titles, and data starts at row 1. Three column sets are served: hosp and fee, which cover the
  * whole bill with an optional secondary share; the same through GridLayout; and itemHosp and
  * itemFee, which work per item. Amounts are shown grouped by shownAmount and read back with
- * ToCurrency, or with parseAmount in sentCell, which refuses unreadable text by throwing.
+ * ToCurrency, or for a save with parseAmount, where unreadable text is refused by throwing.
  * SharesAsLoaded and dropUnsavedShares detect and discard unsaved share edits.
  */
 #include "partition/partition_grids.h"
@@ -84,20 +84,86 @@
     return counter;
 }
 
+// The columns a line's save sends as amounts, in the order it sends them, and the column that
+// describes the line in a refusal.
+struct SentColumns {
+    QVector<int> amounts;
+    int describedBy;
+};
+
+// The default layout has its excess at hosp::Excess and fee::Excess.
+SentColumns hospitalSent(const GridLayout& layout = GridLayout()) {
+    SentColumns sent{{hosp::Amount, hosp::PHIC, hosp::Share, layout.hospExcess(), hosp::Discount},
+                     hosp::Description};
+    if (layout.secondary)
+        sent.amounts << layout.hospShare2();
+    return sent;
+}
+
+SentColumns feeSent(const GridLayout& layout = GridLayout()) {
+    SentColumns sent{{fee::Amount, fee::PHIC, fee::Share, layout.feeExcess(), fee::Discount,
+                      fee::Payment},
+                     fee::Description};
+    if (layout.secondary)
+        sent.amounts << layout.feeShare2();
+    return sent;
+}
+
+SentColumns itemHospitalSent() {
+    return {{itemHosp::Amount, itemHosp::PHIC, itemHosp::Share, itemHosp::Excess,
+             itemHosp::Discount},
+            itemHosp::ItemName};
+}
+
+// A share sent as typed is never refused, so it is not among the amounts then.
+SentColumns itemFeeSent(bool shareAsTyped) {
+    SentColumns sent{{itemFee::Amount, itemFee::PHIC}, itemFee::Description};
+    if (!shareAsTyped)
+        sent.amounts << itemFee::Share;
+    sent.amounts << itemFee::Excess << itemFee::Discount << itemFee::Payment;
+    return sent;
+}
+
+// A cell's amount as a save reads it: a blank cell is zero, any other unreadable text nullopt.
+std::optional<base::Money> readAmount(const QString& text) {
+    return base::parseAmount(text, {.blankIsZero = true});
+}
+
+// The line's cells whose text is no amount, each named by its column's title in row 0 and the
+// line's description without marks. Empty when the line can be sent.
+QStringList refusedCells(const ui::ctlGrid& grid, int row, const SentColumns& sent) {
+    QStringList refused;
+    for (int col : sent.amounts) {
+        const QString text = grid.GetText(row, col);
+        if (!readAmount(text))
+            refused << QStringLiteral("%1 of %2: \"%3\"")
+                           .arg(grid.GetText(0, col),
+                                Rules::withoutMarks(grid.GetText(row, sent.describedBy)).trimmed(),
+                                text);
+    }
+    return refused;
+}
+
+// A refusal lists this many cells and counts the rest, so that its box stays readable.
+constexpr int kRefusedShown = 10;
+
+// Stops the save, naming the cells to mend.
+[[noreturn]] void refuseSave(const QStringList& refused) {
+    QStringList shown = refused.mid(0, kRefusedShown);
+    if (refused.size() > shown.size())
+        shown << QStringLiteral("and %1 more").arg(refused.size() - shown.size());
+    throw std::runtime_error(QStringLiteral("%1\n\n%2")
+                                 .arg(base::amountRefusedMessage(), shown.join(QLatin1Char('\n')))
+                                 .toStdString());
+}
+
 // A cell shows its amount grouped; the saves send it plain. A cell whose text is no amount
-// stops the save, naming the cell by its column and the line's `nameCol`: it is never sent as 0.
-QString sentCell(const ui::ctlGrid& grid, int row, int col, int nameCol) {
-    // A blank cell is sent as zero because of blankIsZero. Any other unreadable text throws,
-    // naming the column by its title in row 0 and the line by its description without marks.
-    const QString text = grid.GetText(row, col);
-    const std::optional<base::Money> amount =
-        base::parseAmount(text, {.blankIsZero = true});
+// stops the save, and is never sent as 0: the refusal names it with every other such cell of
+// the line. `col` has to be one of `sent.amounts`.
+QString sentCell(const ui::ctlGrid& grid, int row, int col, const SentColumns& sent) {
+    const std::optional<base::Money> amount = readAmount(grid.GetText(row, col));
     if (!amount)
-        throw std::runtime_error(QStringLiteral("%1\n\n%2 of %3: \"%4\"")
-                                     .arg(base::amountRefusedMessage(), grid.GetText(0, col),
-                                          Rules::withoutMarks(grid.GetText(row, nameCol)).trimmed(),
-                                          text)
-                                     .toStdString());
+        refuseSave(refusedCells(grid, row, sent));
     return Rules::sentAmount(*amount);
 }
 
@@ -486,7 +552,8 @@
 QVariantList hospitalLineArguments(const ui::ctlGrid& g, int row, const QString& idNum,
                                    const QString& account) {
     auto cell = [&](int col) { return g.GetText(row, col); };
-    auto money = [&](int col) { return sentCell(g, row, col, hosp::Description); };
+    const SentColumns sent = hospitalSent();
+    auto money = [&](int col) { return sentCell(g, row, col, sent); };
     return {idNum,
             cell(hosp::RevenueID),
             cell(hosp::ItemID),
@@ -506,7 +573,8 @@
 QVariantList feeLineArguments(const ui::ctlGrid& g, int row, const QString& idNum,
                               const QString& account) {
     auto cell = [&](int col) { return g.GetText(row, col); };
-    auto money = [&](int col) { return sentCell(g, row, col, fee::Description); };
+    const SentColumns sent = feeSent();
+    auto money = [&](int col) { return sentCell(g, row, col, sent); };
     return {idNum,
             cell(fee::RevenueID),
             cell(fee::ItemID),
@@ -552,7 +620,8 @@
 QVariantList hmoHospitalArguments(const ui::ctlGrid& g, int row, const QString& idNum,
                                   const GridLayout& layout, bool stripMarks) {
     auto cell = [&](int col) { return g.GetText(row, col); };
-    auto money = [&](int col) { return sentCell(g, row, col, hosp::Description); };
+    const SentColumns sent = hospitalSent(layout);
+    auto money = [&](int col) { return sentCell(g, row, col, sent); };
     const QString description = cell(hosp::Description);
     QVariantList a{idNum,
                    cell(hosp::RevenueID),
@@ -575,7 +644,8 @@
 QVariantList hmoFeeArguments(const ui::ctlGrid& g, int row, const QString& idNum,
                              const GridLayout& layout) {
     auto cell = [&](int col) { return g.GetText(row, col); };
-    auto money = [&](int col) { return sentCell(g, row, col, fee::Description); };
+    const SentColumns sent = feeSent(layout);
+    auto money = [&](int col) { return sentCell(g, row, col, sent); };
     QVariantList a{idNum,
                    cell(fee::RevenueID),
                    cell(layout.feeItemID()),
@@ -704,7 +774,8 @@
 // GroupKey, which the per-item loader leaves empty, is the 13th and last argument.
 QVariantList itemHospitalArguments(const ui::ctlGrid& g, int row, const QString& idNum) {
     auto cell = [&](int col) { return g.GetText(row, col); };
-    auto money = [&](int col) { return sentCell(g, row, col, itemHosp::ItemName); };
+    const SentColumns sent = itemHospitalSent();
+    auto money = [&](int col) { return sentCell(g, row, col, sent); };
     return {idNum,
             cell(itemHosp::RevenueID),
             cell(itemHosp::ItemCode),
@@ -724,7 +795,8 @@
 QVariantList itemFeeArguments(const ui::ctlGrid& g, int row, const QString& idNum,
                               bool shareAsTyped) {
     auto cell = [&](int col) { return g.GetText(row, col); };
-    auto money = [&](int col) { return sentCell(g, row, col, itemFee::Description); };
+    const SentColumns sent = itemFeeSent(shareAsTyped);
+    auto money = [&](int col) { return sentCell(g, row, col, sent); };
     return {idNum,
             cell(itemFee::RevenueID),
             cell(itemFee::ItemID),
@@ -744,15 +816,35 @@
 // 14. Each line also keeps its item code, excess and share texts as shown.
 QVector<AllocationStore::Line> itemSaveLines(const ui::ctlGrid& h, const ui::ctlGrid& f,
                                              const QString& idNum, const QString& account) {
+    const auto savesHospital = [&h](int row) {
+        return !h.GetText(row, itemHosp::RevenueID).trimmed().isEmpty();
+    };
+    const auto savesFee = [&f](int row) {
+        return !f.GetText(row, itemFee::Amount).trimmed().isEmpty() &&
+               !f.GetText(row, itemFee::RevenueID).trimmed().isEmpty();
+    };
+    // The amounts of both grids are checked before the first line is built, so that one refusal
+    // covers the whole save.
+    QStringList refused;
+    const SentColumns hospitalColumns = itemHospitalSent();
+    for (int row = 1; row < h.Rows(); ++row)
+        if (savesHospital(row))
+            refused << refusedCells(h, row, hospitalColumns);
+    const SentColumns feeColumns = itemFeeSent(false);
+    for (int row = 1; row < f.Rows(); ++row)
+        if (savesFee(row))
+            refused << refusedCells(f, row, feeColumns);
+    if (!refused.isEmpty())
+        refuseSave(refused);
+
     QVector<AllocationStore::Line> lines;
     for (int row = 1; row < h.Rows(); ++row)
-        if (!h.GetText(row, itemHosp::RevenueID).trimmed().isEmpty())
+        if (savesHospital(row))
             lines.push_back({itemHospitalArguments(h, row, idNum) << account,
                              h.GetText(row, itemHosp::ItemCode), h.GetText(row, itemHosp::Excess),
                              h.GetText(row, itemHosp::Share)});
     for (int row = 1; row < f.Rows(); ++row)
-        if (!f.GetText(row, itemFee::Amount).trimmed().isEmpty() &&
-            !f.GetText(row, itemFee::RevenueID).trimmed().isEmpty())
+        if (savesFee(row))
             lines.push_back({itemFeeArguments(f, row, idNum, false) << QString() << account,
                              f.GetText(row, itemFee::ItemID), f.GetText(row, itemFee::Excess),
                              f.GetText(row, itemFee::Share)});
